The level content check treats an enemy spawner or a finish marker that is written inactive, or that sits under an inactive object, as if it worked. Such an object never wakes in the built level, so a stage can pass the check and still have no enemy to fight, and a level can pass with no finish shown. Report both cases, pointing at the object that is switched off. A switched-off spawner should no longer count as an enemy for its stage, and a switched-off finish marker should no longer count towards the "finish would jump" problem.

The check works on the template's prototype and collects components with `GetComponentsInChildren<...>(true)`, so inactive objects are included. `CheckSpawners` then looks at the enemy model and the stage index, and any spawner with a valid index goes into its stage's `spawners`. `CheckFinish` measures every marker it finds and counts them all. Neither function asks whether the object is active. `EnemySpawner` and `FinishSpawner` both override `Awake`, and `Awake` runs only on first activation. A spawner under an inactive object therefore takes no enemy from the pool, unless some other code activates the object later, which is unlikely for level scenery.

Passing `false` to the lookup does not help. The prototype is kept inactive under an inactive root object, so nothing in it is active in the hierarchy and the lookup would find nothing at all. `activeInHierarchy()` is useless here for the same reason. What remains meaningful is `activeSelf()`, which should hold what the template says for each object. I walk from the component's object up through `ParentObject()` and stop at the level's root. The root is left out because the prototype may be the one holding it inactive, and I do not want to depend on how that is done.

The walk returns the first inactive object it meets instead of a bool, because the report has to say where the mistake is. If a group object is switched off with three spawners below it, the fault is on the group and not on the spawners. `SourceMap` already has `PositionOf` for a key of an object, so an equivalent for `/active` belongs beside it. It has the same limit as `PositionOf`: for an object inside a nested template, the pointer names the instance, since that is the node the object maps to.

For spawners, the model and index checks stay independent of the new one, so an author sees every fault of a spawner at once. Only joining the stage changes: a switched-off spawner is not added to `spawners`. Take a stage 1 whose only spawner sits on `/template/children/4` with `"active": false`. Today it joins stage 1 and this function says nothing about it. With the change, `/template/children/4/active` is reported with "the enemy spawner for stage 1 is switched off and its enemy never appears", and stage 1 is reported as empty as well. The second report matches what already happens to a stage whose spawner has a bad index.

For the finish, I keep measuring the distance of every marker, so a misplaced marker is still reported while it is off. The count is different. With two markers of which the second is off, the present code reports "2 FinishSpawners: the finish would jump", although only one of them ever moves the finish. The new code counts only the markers that wake, so that level gets the switched-off report and no jump report. With two active markers the jump report is the same as now, pointing at the second.

I considered treating a disabled component in the same way, but I leave it alone. `Component` documents `Awake` as running on first activation and mentions no dependence on the component's own `enabled` flag, so a disabled spawner on an active object probably still does its work. Reporting it would risk a false alarm.

Several spawners for the same stage under one inactive parent produce identical problems. `CheckLevel` returns them as they are, while `CheckAll` should drop the repeats; I consider both acceptable. The content tool prints each problem, and a test gathers the lines of `CheckAll`, so the levels in the assets still have to be checked for inactive spawners or finish markers.

A test should pin down a spawner that is inactive itself, a spawner under an inactive parent with the pointer on that parent, and a single inactive finish marker. It should also cover an active marker beside an inactive one, which must give no jump report, and a level with everything active, which must gain no new problem.

@@ -84,6 +84,8 @@
     }
     /// The pointer of the object's position (written on the instance for a nested template).
     std::string PositionOf(const Engine::GameObject& go) const { return PointerOf(go) + "/transform/position"; }
+    /// The pointer of the object's active flag (on the instance for a nested template).
+    std::string ActiveOf(const Engine::GameObject& go) const { return PointerOf(go) + "/active"; }
 
 private:
     // Walks objects and nodes side by side, pairing children by position, so it relies on the
@@ -217,6 +219,17 @@
 private:
     void Report(const std::string& pointer, const std::string& message) {
         problems_.push_back({file_, pointer, message});
+    }
+
+    /// The object that keeps `c` from waking in the built level: its own object or the nearest
+    /// one above it that is written inactive. nullptr when they are all active.
+    const Engine::GameObject* SwitchedOff(const Engine::Component& c) const {
+        // Asks each object for its own flag, because nothing in a prototype is active in the
+        // hierarchy. The root is left out: the prototype as a whole is kept inactive.
+        for (const Engine::GameObject* go = &c.gameObject(); go && go != &root_; go = go->ParentObject()) {
+            if (!go->activeSelf()) return go;
+        }
+        return nullptr;
     }
 
     /// Index of the stage whose stop is nearest to `p`, or -1 without stages.
@@ -276,13 +289,20 @@
             if (!models_.count(model)) {
                 Report(at + "/enemyType", fmt::format("no template in the assets holds the enemy model {}", model));
             }
+            const Engine::GameObject* off = SwitchedOff(*s);
+            if (off) {
+                Report(source_.ActiveOf(*off),
+                       fmt::format("the enemy spawner for stage {} is switched off and its enemy never appears",
+                                   s->stageIndex));
+            }
             // Indices are zero-based: a track with 3 stages accepts 0 to 2. In a level without
-            // stages every spawner ends up here. A spawner with a bad index joins no stage, so the
-            // stage it was meant for may be reported as empty too.
+            // stages every spawner ends up here. A spawner with a bad index joins no stage, and
+            // neither does a switched-off one, so the stage it was meant for may be reported as
+            // empty too.
             if (s->stageIndex < 0 || s->stageIndex >= static_cast<int>(stages_.size())) {
                 Report(at + "/stageIndex",
                        fmt::format("stage {} is not one of the track's {} stages", s->stageIndex, stages_.size()));
-            } else {
+            } else if (!off) {
                 stages_[static_cast<size_t>(s->stageIndex)].spawners.push_back(s);
             }
         }
@@ -337,17 +357,24 @@
         }
         // Percent 1 is the far end of the track.
         const glm::vec3 end = track_->Evaluate(1.0);
+        // The markers that wake with the level; only these move the finish.
+        std::vector<const FinishSpawner*> waking;
         for (const FinishSpawner* f : finishes) {
+            if (const Engine::GameObject* off = SwitchedOff(*f)) {
+                Report(source_.ActiveOf(*off), "the finish marker is switched off and never places the finish");
+            } else {
+                waking.push_back(f);
+            }
             const float off = glm::distance(f->transform().position(), end);
             if (off > kFinishOffEnd) {
                 Report(source_.PositionOf(f->gameObject()),
                        fmt::format("the finish stands {:.1f} m from the end of the track", off));
             }
         }
-        // Reported once however many there are, pointing at the second, the first one too many.
+        // Reported once however many wake, pointing at the second, the first one too many.
         // Each marker's distance has already been checked on its own.
-        if (finishes.size() > 1) {
-            Report(source_.PointerOf(*finishes[1]), fmt::format("{} FinishSpawners: the finish would jump", finishes.size()));
+        if (waking.size() > 1) {
+            Report(source_.PointerOf(*waking[1]), fmt::format("{} FinishSpawners: the finish would jump", waking.size()));
         }
     }
 
